The scenario tests do not check stored record files reliably. In the RM-44 scenario, the rows are counted and their device is checked, but the record files are not read back, so a row that names RM1001 over another record's samples would pass. In the first oximeter scenario, a stored record longer than the generated one makes the comparison read past the generated samples instead of failing cleanly. Stored continuous records in the three scenarios should have to match the generated samples in number and in value. A mismatch should end the test with a clear failure.

The RM-44 scenario ends its check of continuous records with a query that counts rows in CureInfo_Table whose IDs differ from RM1001 and expects 0. That proves what the rows say, but not what the files behind them hold. The save takes its continuous entries as a slot number and a device identifier in two separate fields, so the identifier can be right while the slot is wrong. Such a mistake would store another record's samples under RM1001, and this query would still return 0.

The oximeter scenarios do read their files back, but the first one has a flaw in the comparison. It checks back.Datacnt against 3000 with EXPECT_EQ, which records a failure and carries on. The loop then runs up to back.Datacnt and uses the same index on generated[k].spo2 and generated[k].pr. The loop bound therefore comes from the very value that has just been found wrong.

Suppose a stored record reports 3001 samples where 3000 were generated. Today the count check fails, the loop goes on, and at j = 3000 it reads one element past the end of the generated vector. That is undefined behaviour: the test may crash or report a meaningless sample difference after the useful message. With the new comparison, the sizes 3001 and 3000 are compared with an ASSERT before any sample is touched, so the test ends there with both numbers in the output.

For the RM-44 case, take a first RM1001 row whose file holds the samples of a record from the other device. Under the present lines the IDs query gives 0 and nothing objects. Under the new lines the file is read through its TFileName and compared with the first generated record of RM1001, so the test fails at the first index where the two records differ. A file that is missing or unreadable also fails, because readSpO2Record has to return true.

Changing the one EXPECT_EQ to ASSERT_EQ would cure the overrun, since the window scenario already guards its loop that way with 2500. But the RM-44 scenario needs the same comparison, and a third copy of the loop would invite the same slip again. I prefer one function, expectStoredSamples, which takes the file read back and the two generated vectors. It checks that the vectors have equal length, then that Datacnt matches, and only then walks the samples. The existing checks against 3000 and 2500 stay, because they state the intended length independently of the generator.

One gtest detail matters here. An ASSERT inside a function leaves only that function, not the test that called it. The current loops stop the whole test at the first differing sample, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The sample index is still streamed into the message, and SCOPED_TRACE in the RM-44 loop names the record, which a bare index could not do.

To pick the RM-44 reference I collect the positions of the records in contents whose deviceId is RM1001 and use them as indexes into content.continuous. This relies on the reader keeping the order in which the generator wrote the entries, and on CureNo following that order at the save. The temperature check probably depends on the same order already, since it looks up the first temperature that was read and expects a fixed value. Taking the samples from the generator rather than from contents means that an error in the reader cannot hide itself by appearing on both sides.

The checks have to guard against passing on too little data as well. The number of collected positions must equal cont, the loop stops before a row could index past that list, and after the loop the number of rows read must equal cont again. An empty query result therefore fails instead of skipping the comparison. I leave speed and mode out of the shared function: the first scenario keeps its own checks of both, and the gap I am closing concerns the samples.

@@ -62,6 +62,22 @@
     bool answered() const override { return false; }
     int searchRounds() const override { return 0; }
 };
+
+// Compares a record file read back with the generated samples. The lengths come first, so a file of
+// the wrong length fails here and never indexes past the generated vectors. An ASSERT leaves only
+// this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectStoredSamples(const records::TSpO2RecordFile &back, const std::vector<uint8_t> &spo2,
+                         const std::vector<uint8_t> &pr)
+{
+    ASSERT_EQ(spo2.size(), pr.size());
+    ASSERT_EQ(back.Datacnt, int(spo2.size()));
+    for (int j = 0; j < back.Datacnt; ++j) {
+        // Stops at the first differing sample, with its index, instead of reporting thousands of
+        // failures for a record that is shifted by one.
+        ASSERT_EQ(back.spo2[size_t(j)], spo2[size_t(j)]) << j;
+        ASSERT_EQ(back.pr[size_t(j)], pr[size_t(j)]) << j;
+    }
+}
 
 } // namespace
 
@@ -173,12 +189,7 @@
         EXPECT_EQ(back.Datacnt, 3000);
         EXPECT_EQ(back.speed, want.speed);
         EXPECT_EQ(back.mode, want.mode);
-        for (int j = 0; j < back.Datacnt; ++j) {
-            // ASSERT ends the test at the first differing sample, with its index, instead of
-            // reporting up to 3000 failures for a record that is shifted by one.
-            ASSERT_EQ(back.spo2[size_t(j)], generated[k].spo2[size_t(j)]) << j;
-            ASSERT_EQ(back.pr[size_t(j)], generated[k].pr[size_t(j)]) << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStoredSamples(back, generated[k].spo2, generated[k].pr));
         ++k;
     }
     EXPECT_EQ(k, 5);
@@ -393,6 +404,28 @@
     // Entries of the other device must not have been stored; this looks at all patients, not just
     // Bruno.
     EXPECT_EQ(f.dm->absDB_main.scalar("select count(*) from CureInfo_Table where IDs<>'RM1001'").toInt(), 0);
+    // The rows do not show whose samples their files hold: a wrong slot would store another
+    // record under this device's identifier. So each file is compared with the generated record.
+    QList<int> wanted;
+    for (int i = 0; i < contents.records.size(); ++i)
+        if (contents.records[i].deviceId == QStringLiteral("RM1001"))
+            wanted << i;
+    ASSERT_EQ(wanted.size(), cont);
+    QSqlQuery q = f.dm->absDB_main.run(
+        QStringLiteral("select TFileName from CureInfo_Table where IndexNo=:n order by CureNo"),
+        {{"n", patient.indexNo}});
+    int k = 0;
+    while (q.next()) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, wanted.size());
+        const sim::Rm44Continuous &want = content.continuous.at(wanted[k]);
+        records::TSpO2RecordFile back;
+        ASSERT_TRUE(records::readSpO2Record(
+            records::recordFilePath(f.g.paths.dataDir, patient.indexNo, q.value(0).toString()), back));
+        ASSERT_NO_FATAL_FAILURE(expectStoredSamples(back, want.spo2, want.pr));
+        ++k;
+    }
+    EXPECT_EQ(k, cont);
     // The row is found by a close time, because exact equality could miss a floating-point value
     // that went through the database.
     EXPECT_DOUBLE_EQ(f.dm->absDB_main
@@ -471,10 +504,7 @@
         ASSERT_TRUE(
             records::readSpO2Record(records::recordFilePath(f.g.paths.dataDir, indexNo, q.value(2).toString()), back));
         ASSERT_EQ(back.Datacnt, 2500);
-        for (int j = 0; j < back.Datacnt; ++j) {
-            ASSERT_EQ(back.spo2[size_t(j)], generated[k].spo2[size_t(j)]) << j;
-            ASSERT_EQ(back.pr[size_t(j)], generated[k].pr[size_t(j)]) << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStoredSamples(back, generated[k].spo2, generated[k].pr));
         ++k;
     }
     EXPECT_EQ(k, 4);
